The closed-form checks of the planar laterally loaded pile apply axial load only in compression, although a pile head can also be pulled. Cover fixed, pinned and spring heads under tension. Also check that tension raises, and compression lowers, the lateral force a fixed or pinned head needs.

The axial field of HeadCase is a fraction of 2 sqrt(EI k), and the cases that carry axial load, such as pinned_axial and spring_axial with 0.25, all use positive fractions. lateral_pile_2d takes fa as compression positive, so a pulled head is a legitimate input with a negative fa. If the solver lost the sign of the axial term or dropped the term in tension, these cases would not show it.

The simplest remedy is to let the fraction go negative and reuse the Hetenyi2d suite, because the beam-column solution holds for either sign while the magnitude stays below the full fraction. I choose -0.25 for the three head types, with a deflection of 0.01 and no head rotation. This mirrors the size of the existing compression cases and avoids mixing two effects. The refinement check should still apply at this load, since the decay rate changes only moderately. The comment on axial has to state the sign convention.

The parametrized cases compare each load with its own closed form, so I also want a direct statement of the physical trend. A separate test solves the same pile with tension, no axial force and compression, and orders the head forces. I limit it to codes 1 and 2, the pinned and fixed limits between which a spring head lies. The comparisons are strict, with no tolerance, because the differences are large. Calling set_up before each solve keeps one solution from feeding the next.

With the fixture's EI of 1.0e10 and modulus of 1000, the fraction 0.25 is an axial force of about 1.58e6. For a fixed head moved by 0.01, the closed form gives a lateral force of about 795 without axial load, 889 in tension and 689 in compression. For a pinned head the values are about 398, 534 and 230. Today the tension values are not checked for either head; the new cases compare them with the closed form, and the new test pins their order. The finite-difference values differ slightly from these figures, but by far less than the gaps between them.

@@ -74,7 +74,8 @@
   const char* name;
   int code;
   double kr;
-  double axial;  // fraction of the buckling load 2 sqrt(EI k) of the infinite beam
+  double axial;  // fraction of the buckling load 2 sqrt(EI k) of the infinite beam,
+                 // negative in tension
   double yt, theta;
 };
 
@@ -124,8 +125,26 @@
                       HeadCase{"fixed_axial", 2, 0.0, 0.5, 0.01, 0.0},
                       HeadCase{"fixed_axial_rotated", 2, 0.0, 0.25, 0.01, 2.0e-4},
                       HeadCase{"pinned_axial", 1, 0.0, 0.25, 0.01, 0.0},
-                      HeadCase{"spring_axial", 3, 2.0e9, 0.25, 0.01, 2.0e-4}),
+                      HeadCase{"spring_axial", 3, 2.0e9, 0.25, 0.01, 2.0e-4},
+                      HeadCase{"fixed_tension", 2, 0.0, -0.25, 0.01, 0.0},
+                      HeadCase{"pinned_tension", 1, 0.0, -0.25, 0.01, 0.0},
+                      HeadCase{"spring_tension", 3, 2.0e9, -0.25, 0.01, 0.0}),
     [](const ::testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
+
+TEST(LateralPile2d, TensionStiffensTheHeadAndCompressionSoftensIt) {
+  ElasticPile p;
+  const double fa = 0.25 * 2.0 * std::sqrt(p.ei * p.modulus);
+  for (int code : {1, 2}) {
+    set_up(p, code, 0.0);
+    const double none = solve_planar(0.01, 0.0, 0.0).flat;
+    set_up(p, code, 0.0);
+    const double tension = solve_planar(0.01, 0.0, -fa).flat;
+    set_up(p, code, 0.0);
+    const double compression = solve_planar(0.01, 0.0, fa).flat;
+    EXPECT_GT(tension, none) << code;
+    EXPECT_LT(compression, none) << code;
+  }
+}
 
 TEST(LateralPile2d, AgreesWithTheSpatialSolverOnTheSamePile) {
   // The spatial solver's rotation about z has the opposite sense of the
